The installer language test checks German in three regions, but Spanish, French, Italian and Dutch in just one region each. If the installer recognised only those exact locales, a user in Mexico, France or Belgium would get the English box and the test would still pass. Please cover further common regions of these four languages and check that each one gets the same box as the region already covered. A machine that lacks one of the added locales should not fail the test for that reason, but the result should say which locales went unchecked.

The language test starts the uninstall once per row of a table, with the row's locale in LC_ALL, and compares the runner's report with a fixed text. German has three rows, de_DE, de_CH and de_AT, which together show that the region does not matter for that language. Spanish has only es_ES, and French, Italian and Dutch likewise have one region each. For these four languages, the table cannot tell an installer that looks at the language from one that looks for a single exact locale.

That difference matters to users, because the region is often not the one in the table. Take es_MX.UTF-8. Today no row runs it, so if the installer answered it with the English text, the loop would still pass. I want that input to produce a failure whenever its box differs from the one for es_ES.UTF-8. From the German rows I infer that the installer probably matches on the language alone, so the new checks should pass with the program as it is.

The obvious way is to add more rows to the table. The Spanish text is written inside its own row, though, so a second Spanish row would need either a copy of the text or a named constant like kGerman, and the same goes for the other three languages. The exact wording is already checked once by the existing rows. What is missing is a statement about regions, so I prefer a second test, OtherRegionsReadTheTextOfTheirLanguage. It takes the report of the covered region as the expected value and compares the reports of the other regions with it.

Both tests then need the same run: a fresh scratch folder with Local and Temp in it, the runner, the core program and --uninstall. At present that sits inside the loop body. I move it unchanged into uninstall_report, which takes the locale and returns the optional report from run_windows_tool. The existing loop calls it and keeps its ASSERT_TRUE and EXPECT_EQ, so the rows check exactly what they check now. The folder is now removed when the function returns rather than at the end of the iteration, which is harmless because the report is a string of its own.

The comparison covers the whole report, including the exit code and icon lines that the existing EXPECT_EQ expects before the text. For fr_CA.UTF-8, for instance, the expected value is whatever fr_BE.UTF-8 yields in the same test, and the first test separately requires that report to be "exit 0", "icon information" and the French text. A weakness of comparing two runs is that both could be wrong in the same way, for example both English. The fixed texts in the first test catch that, so the two tests support each other.

The main edge case is the machine rather than the installer. Wine takes the language from the Unix locale, and it probably falls back to the C locale when the C library does not have the one named in LC_ALL. On a system without es_MX.UTF-8, the box would then be English and the comparison would fail although the installer is right. The existing rows already rely on their locales being there, and I leave that as it is, but I do not want five more locales to become a requirement for running the suite.

So the new test first asks the C library whether it has the locale, using newlocale with LC_ALL_MASK, and frees the result at once. I choose newlocale over setlocale because it does not change the locale of the test process. If es_MX.UTF-8 is present, its report is compared with the one for es_ES.UTF-8. If newlocale returns null, the name is added to a list and that region is passed over. This asks about the test process, which I assume sees the same locales as the launcher's child process.

Passing over a region silently would hide a loss of coverage, so the test ends with GTEST_SKIP and the names of the missing locales when there are any. Placing it after the loops means that the regions that are present have already been compared. GoogleTest still reports a test as failed when an expectation failed before the skip, so a missing locale cannot mask a real mismatch in another one.

I pick es_MX, fr_FR, fr_CA, it_CH and nl_BE: widely used regions, at least one for each of the four languages. Polish has no second region of comparable use, and German is already covered. Each language costs one extra run under Wine for its expected report, which I accept in return for keeping the two tests independent. A short comment in the table points from the single rows to the new test, so that nobody adds the same regions there later.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
+
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -18,6 +22,27 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// What kr_setup_runner reports of an uninstall under `locale`. Nothing is installed: the uninstall succeeds
+// at once and says so.
+std::optional<std::string> uninstall_report(std::string_view locale) {
+  const test::TempFolder scratch("kestrova-language");
+  std::filesystem::create_directory(scratch.path() / "Local");
+  std::filesystem::create_directory(scratch.path() / "Temp");
+  return test::run_windows_tool(
+      "kr_setup_runner.exe",
+      {windows_path(scratch.path() / "Local"), windows_path(scratch.path() / "Temp"),
+       windows_path(std::string(KR_WINDOWS_BUILD_DIR) + "/kr-host/kestrova-core.exe"), "--uninstall"},
+      {"LC_ALL=" + std::string(locale)});
+}
+
+// Whether the C library has the locale: without it, Wine cannot take the display language from it.
+bool system_has_locale(const std::string& name) {
+  const locale_t found = ::newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+  if (found == nullptr) return false;
+  ::freelocale(found);
+  return true;
 }
 
 TEST(WindowsInstallerLanguage, TheDisplayLanguageChoosesAmongSevenElseEnglish) {
@@ -35,6 +60,7 @@
       {"de_DE.UTF-8", kGerman},
       {"de_CH.UTF-8", kGerman},
       {"de_AT.UTF-8", kGerman},
+      // One region each for Spanish, French, Italian and Dutch: the next test compares others with it.
       {"es_ES.UTF-8",
        "Kestrova se ha desinstalado de este ordenador: programa, ajustes y claves de la caja fuerte de "
        "Windows.\n\n"
@@ -61,19 +87,36 @@
   };
   for (const auto& [locale, text] : cases) {
     SCOPED_TRACE(std::string(locale));
-    // Nothing installed: the uninstall succeeds at once and says so.
-    const test::TempFolder scratch("kestrova-language");
-    std::filesystem::create_directory(scratch.path() / "Local");
-    std::filesystem::create_directory(scratch.path() / "Temp");
-    const std::optional<std::string> report = test::run_windows_tool(
-        "kr_setup_runner.exe",
-        {windows_path(scratch.path() / "Local"), windows_path(scratch.path() / "Temp"),
-         windows_path(std::string(KR_WINDOWS_BUILD_DIR) + "/kr-host/kestrova-core.exe"), "--uninstall"},
-        {"LC_ALL=" + std::string(locale)});
+    const std::optional<std::string> report = uninstall_report(locale);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, "exit 0\nicon information\n" + std::string(text));
   }
 }
 
+TEST(WindowsInstallerLanguage, OtherRegionsReadTheTextOfTheirLanguage) {
+  const struct {
+    std::string locale;
+    std::vector<std::string> regions;
+  } languages[] = {
+      {"es_ES.UTF-8", {"es_MX.UTF-8"}},
+      {"fr_BE.UTF-8", {"fr_FR.UTF-8", "fr_CA.UTF-8"}},
+      {"it_IT.UTF-8", {"it_CH.UTF-8"}},
+      {"nl_NL.UTF-8", {"nl_BE.UTF-8"}},
+  };
+  std::string missing;
+  for (const auto& [locale, regions] : languages) {
+    const std::optional<std::string> expected = uninstall_report(locale);
+    ASSERT_TRUE(expected) << locale;
+    for (const std::string& region : regions) {
+      if (!system_has_locale(region)) {
+        missing += " " + region;
+        continue;
+      }
+      EXPECT_EQ(uninstall_report(region), expected) << region;
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "locales this system lacks:" << missing;
+}
+
 }  // namespace
 }  // namespace kr
